Drawing the shared button faces, isometric towers and park costs far more than their size warrants. Each solid-coloured part, even the one-pixel light line on a button, makes the rasteriser go over the whole canvas. A tower repeats that for each wall of each floor, so a tall one is the most expensive. assetgen draws these small pieces many times, so the waste adds up in the asset build. Painting the solid parts and the windows should cost in proportion to the piece. The generated pictures must keep exactly the pixels they have now.

The pieces in this code are small shapes on large canvases. Each shape gets a `Mask` of the canvas's full size, with `Mask::kSub` squared, that is sixteen, samples per pixel, and is then painted with `Canvas::fill`. That function receives only a mask, a paint and an opacity, so it has no hint of where the shape lies, and it probably reads the coverage of every pixel on the canvas. For a button's rim or a tower's roof, nearly all of those reads return zero.

The windows in `drawIsoTower` are the worst case. The loop over floors contains the loop over the two walls, and each pass constructs its own `Mask win(w, h)` and ends with its own fill. The number of full-size masks and fills is therefore twice the number of floors, although each band is only a few pixels high.

The palette's tallest tower shows this with numbers. The caller passes a half width of 12, a height of 3.5 + 4.25 * 5 = 24.75 and 5 floors, which today means ten window masks and ten window fills. The palette picture is 240 x 94, so if the canvas has the picture's size, as it probably does, one fill covers 22560 pixels. The ten window fills then cover 225600 pixels for a building about 26 pixels wide with its outline.

The drawing function always knows the bounds of what it draws, so the cheapest remedy is to pass that knowledge on. I add a helper, `pixelsOf`, which turns float bounds and an optional margin into whole pixels cut to the canvas. A second helper, `fillWithin`, walks just that box, reads `coverage` and calls `blend` where the coverage is above zero. `ImageBox` already describes a half-open rectangle of pixels, so I need no new type for the result.

For the same tower with `cx` 20 and `baseY` 44, the bounds with a margin of one pixel run from x 7 to 33 and from y 6.25 to 45. `pixelsOf` gives 26 columns and 39 rows, which is 1014 pixels. With one mask per wall, the windows take two masks and two walks of 1014 pixels. The outline, the roof and the light front corner use the same box.

Merging a wall's floors into one mask is safe only if no pixel holds parts of two floors, because two partial blends differ from one blend of the summed coverage. In the example, `floorH` is 4.95 and `winH` is 2.2275, so 2.7225 pixels of wall lie between neighbouring bands. The wall rises half a pixel per column, which still leaves more than two pixels within any column. The tightest tower the callers draw has height 9 and 2 floors: its gap is 2.475 pixels, and that also stays well above one pixel after the slope.

The merge also changes the order of painting: all the left wall's windows come first, then all the right wall's, where the two used to alternate by floor. That matters only if the two walls' windows share a pixel at the front corner. At half width 12 the left windows end at 0.86 of the wall, 1.68 pixels before the corner, and the right ones start 2.16 pixels after it. At half width 8 the distance is 2.4 pixels on each side, so the order has no effect on the result.

Gradient fills stay on `Canvas::fill`. A `Paint` is evaluated at a point, and `fill` alone decides which point within a pixel that is. If I repeated that decision here and chose differently, the gradients would shift slightly. A solid colour has no such dependence, so coverage times opacity passed to `blend` is all that the declared interface promises. I still have to check in the rasteriser that `fill` multiplies the two in this way, which is very probably so.

I considered going further and drawing each piece on a small mask or canvas of its own, then placing it. That would also save the large allocations and the full-size `dilated` calls. However, it moves the coordinates of every shape, so samples close to an edge could round differently. Compositing a finished small canvas also blends in another order than painting straight onto the background. For pictures that must not change, I prefer to keep the coordinates and the canvas-sized masks, and to accept that allocation and dilation cost what they do now.

The margin matters wherever a dilated mask is painted. `all.dilated(1.0f)` reaches exactly one pixel beyond the silhouette, so both the tower's and the park's box grow by 1. A tree's crown is dilated by 0.8, and its box also grows by 1. A box that is too tight would silently clip an outline, and this is the main new way to get something wrong, so I derive every bound from the same expressions as the shape.

For a tree, the crown is an ellipse centred at `ty - r * 1.5f` with a vertical radius of `r * 1.05f`, so its top lies at `ty - r * 2.55f`. The trunk's round end reaches below `ty` by its half width. I therefore name that half width `trunkHalf` and use it both for the capsule and for the box. The trees keep their back-to-front order, because a nearer crown may cover part of one behind it.

The button parts are simple, since their bounds are the arguments of `addRoundRect`. The tutorial sheet draws its reset button at x 140, y 35, 23 wide and 15 high. The rim then visits 345 pixels and the light line 21 x 1 pixels. Each now goes through a fill of the entire canvas, which is 21600 pixels if it matches the 240 x 90 sheet. The pressed look's inset shadow gets the same treatment, with its two-row box.

Pieces that cross the canvas edge need care, because today they are simply cut off. `pixelsOf` clamps its corners to the canvas, so `coverage` is always asked about a pixel inside the mask. A piece wholly outside gives a box with zero or negative width or height, and the loops in `fillWithin` then do nothing. A tower with no floors still gets an empty mask per wall, which paints nothing.

The check that counts is equality of output: the pictures holding towers, the park and both looks of the panel buttons should come out byte for byte as before, in English and in a translated language. A test could also draw a tower of each height 1 to 5 and confirm that the outline is present on the outermost pixels of all sides, because a wrong margin would show there first. A tower or button placed partly over the canvas edge would pin down the clamping.

@@ -80,6 +80,28 @@
     }
 }
 
+// The whole pixels that [x0, x1) x [y0, y1), grown by `margin` on every side, touches, cut to
+// the canvas. Its width or height is zero or less when nothing of it lies on the canvas.
+ImageBox pixelsOf(const Canvas& c, float x0, float y0, float x1, float y1, float margin = 0.0f) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0 - margin)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0 - margin)));
+    const int right = std::min(c.width(), static_cast<int>(std::ceil(x1 + margin)));
+    const int bottom = std::min(c.height(), static_cast<int>(std::ceil(y1 + margin)));
+    return {left, top, right - left, bottom - top};
+}
+
+// Canvas::fill in one colour for a mask known to be empty outside `area` (from pixelsOf): the
+// pieces are small and the canvases large, so only the piece's own pixels are visited.
+// Gradients stay with Canvas::fill, which chooses where in a pixel a paint is sampled.
+void fillWithin(Canvas& c, const Mask& m, const ImageBox& area, Color color, float opacity = 1.0f) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const float coverage = m.coverage(x, y);
+            if (coverage > 0) c.blend(x, y, color, coverage * opacity);
+        }
+    }
+}
+
 }  // namespace
 
 void paintOutlined(Canvas& canvas, const Mask& shape, const Paint& fill, Color outline, float width) {
@@ -91,14 +113,14 @@
                     Color bottom, Color rim, Color highlight) {
     Mask outer(canvas.width(), canvas.height());
     addRoundRect(outer, x0, y0, x1, y1, radius);
-    canvas.fill(outer, rim);
+    fillWithin(canvas, outer, pixelsOf(canvas, x0, y0, x1, y1), rim);
     Mask face(canvas.width(), canvas.height());
     addRoundRect(face, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, radius - 1));
     canvas.fill(face, verticalPaint(y0 + 1, top, y1 - 1, bottom));
     // A one-pixel light line just inside the top edge.
     Mask shine(canvas.width(), canvas.height());
     addRoundRect(shine, x0 + 1, y0 + 1, x1 - 1, y0 + 2, std::max(0.0f, radius - 2));
-    canvas.fill(shine, highlight, 0.85f);
+    fillWithin(canvas, shine, pixelsOf(canvas, x0 + 1, y0 + 1, x1 - 1, y0 + 2), highlight, 0.85f);
 }
 
 void drawPanelButton(Canvas& canvas, PanelButton button, int x, int y, int width, int height,
@@ -111,7 +133,7 @@
         // A shadow under the top rim: the face sits lower.
         Mask inset(canvas.width(), canvas.height());
         addRoundRect(inset, x0 + 1, y0 + 1, x1 - 1, y0 + 3, 2.0f);
-        canvas.fill(inset, fc.rim, 0.6f);
+        fillWithin(canvas, inset, pixelsOf(canvas, x0 + 1, y0 + 1, x1 - 1, y0 + 3), fc.rim, 0.6f);
     }
     const int push = look == ButtonLook::Pressed ? 1 : 0;
     const float cy = y0 + static_cast<float>(height) / 2 + static_cast<float>(push);
@@ -214,36 +236,40 @@
     Mask all = leftFace;
     all.addMask(rightFace);
     all.addMask(top);
-    canvas.fill(all.dilated(1.0f), paint.edge);
+    // The building with its one-pixel outline: everything below paints inside this box.
+    const ImageBox area = pixelsOf(canvas, left.x, backTop.y, right.x, bottom.y, 1.0f);
+    fillWithin(canvas, all.dilated(1.0f), area, paint.edge);
     canvas.fill(leftFace, verticalPaint(baseY - height, paint.left, baseY, scaled(paint.left, 0.85f)));
     canvas.fill(rightFace, verticalPaint(baseY - height, paint.right, baseY, scaled(paint.right, 0.8f)));
-    canvas.fill(top, paint.top);
-
-    // Windows: one band per floor on both walls, following the walls' slope.
+    fillWithin(canvas, top, area, paint.top);
+
+    // Windows: one band per floor on both walls, following the walls' slope. The floors of a
+    // wall share one mask: at the pictures' sizes their bands lie over a pixel apart, so no
+    // pixel belongs to two of them.
     const float floorH = height / static_cast<float>(std::max(1, floors));
     const float winH = std::max(1.0f, std::min(floorH * 0.45f, 3.0f));
-    for (int f = 0; f < floors; ++f) {
-        const float v0 = floorH * (static_cast<float>(f) + 0.5f) - winH / 2;  // above the base
-        for (int side = 0; side < 2; ++side) {
-            const Point a = side == 0 ? left : bottom;
-            const Point b = side == 0 ? bottom : right;
-            Mask win(w, h);
-            const int count = hw >= 12 ? 2 : 1;
+    const int count = hw >= 12 ? 2 : 1;
+    for (int side = 0; side < 2; ++side) {
+        const Point a = side == 0 ? left : bottom;
+        const Point b = side == 0 ? bottom : right;
+        const auto at = [&](float u, float v) {
+            return Point{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u - v};
+        };
+        Mask win(w, h);
+        for (int f = 0; f < floors; ++f) {
+            const float v0 = floorH * (static_cast<float>(f) + 0.5f) - winH / 2;  // above the base
             for (int k = 0; k < count; ++k) {
                 const float u0 = count == 2 ? 0.18f + 0.44f * static_cast<float>(k) : 0.3f;
                 const float u1 = u0 + (count == 2 ? 0.24f : 0.4f);
-                const auto at = [&](float u, float v) {
-                    return Point{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u - v};
-                };
                 addPolygon(win, {at(u0, v0), at(u1, v0), at(u1, v0 + winH), at(u0, v0 + winH)});
             }
-            canvas.fill(win, side == 0 ? paint.window : scaled(paint.window, 0.78f));
-        }
+        }
+        fillWithin(canvas, win, area, side == 0 ? paint.window : scaled(paint.window, 0.78f));
     }
     // A light edge up the front corner.
     Mask edge(w, h);
     addCapsule(edge, {bottom.x, bottom.y - 0.5f}, {bottomTop.x, bottomTop.y + 0.5f}, 0.45f);
-    canvas.fill(edge, mix(paint.top, kWhite, 0.5f), 0.7f);
+    fillWithin(canvas, edge, area, mix(paint.top, kWhite, 0.5f), 0.7f);
 }
 
 void drawIsoPark(Canvas& canvas, float cx, float baseY, float halfWidth, float brightness) {
@@ -263,24 +289,29 @@
                        {cx - hw, baseY - hh}});
     Mask all = lawn;
     all.addMask(sides);
-    canvas.fill(all.dilated(1.0f), lit(0x123A16));
+    // The lawn block with its one-pixel outline; the path lies inside it too.
+    const ImageBox area = pixelsOf(canvas, cx - hw, baseY - 2 * hh - depth, cx + hw, baseY, 1.0f);
+    fillWithin(canvas, all.dilated(1.0f), area, lit(0x123A16));
     canvas.fill(sides, horizontalPaint(cx - hw, lit(0x6B4A2A), cx + hw, lit(0x4A321C)));
     canvas.fill(lawn, verticalPaint(baseY - 2 * hh - depth, lit(0x8EE06A), baseY - depth, lit(0x4FB848)));
     // A path across the lawn.
     Mask path(w, h);
     addCapsule(path, {cx - hw * 0.55f, baseY - hh - depth + hh * 0.45f},
                {cx + hw * 0.5f, baseY - hh - depth - hh * 0.5f}, std::max(0.8f, hw / 14));
-    canvas.fill(path, lit(0xE8D9A8), 0.9f);
+    fillWithin(canvas, path, area, lit(0xE8D9A8), 0.9f);
     // Trees: trunk and a round crown, back to front.
     const float trees[3][2] = {{-0.05f, -0.55f}, {-0.45f, 0.05f}, {0.42f, 0.1f}};
     for (const auto& t : trees) {
         const float tx = cx + t[0] * hw, ty = baseY - hh - depth + t[1] * hh;
         const float r = std::max(2.5f, hw * 0.26f);
+        const float trunkHalf = std::max(0.6f, r * 0.2f);
         Mask trunk(w, h), crown(w, h);
-        addCapsule(trunk, {tx, ty}, {tx, ty - r}, std::max(0.6f, r * 0.2f));
+        addCapsule(trunk, {tx, ty}, {tx, ty - r}, trunkHalf);
         addEllipse(crown, tx, ty - r * 1.5f, r, r * 1.05f);
-        canvas.fill(trunk, lit(0x5A3A1E));
-        canvas.fill(crown.dilated(0.8f), lit(0x0E3312));
+        // From the crown's top to the trunk's round foot, with room for the crown's outline.
+        const ImageBox tree = pixelsOf(canvas, tx - r, ty - r * 2.55f, tx + r, ty + trunkHalf, 1.0f);
+        fillWithin(canvas, trunk, tree, lit(0x5A3A1E));
+        fillWithin(canvas, crown.dilated(0.8f), tree, lit(0x0E3312));
         canvas.fill(crown, verticalPaint(ty - r * 2.5f, lit(0x7CE05A), ty - r * 0.5f, lit(0x2E8A34)));
     }
 }
